The image transfer tests turn received packets back into a JPEG with joinChunks(), which looks only at the chunk payloads. It ignores the chunk numbers and does not notice when the start or end packet is missing or carries the wrong count, so these tests could accept a sequence that a real central cannot use. The tests that rebuild an image, or that expect two transfers in a row, should accept only whole, correctly numbered transfers and tell one transfer from the next. The strict reading needs tests of its own, including malformed sequences and chunk numbers above 255.

The helper joinChunks() walks over the packets, keeps those whose second byte is kBleImageChunkPacket and whose size is above 4, and appends everything after the fourth byte. It never looks at the third and fourth bytes, which hold the packet's number, and it skips start and end packets. Its comment promises chunks "joined in index order", but the body joins them in order of arrival and never reads an index.

That matters because a central depends on exactly the parts that the helper ignores. BleImagePackets.h describes a transfer as a start packet with the number of chunks N, the chunks 0 to N - 1, and an end packet with N again. The packet tests here take their expected values from makeBleImagePackets(), so a numbering mistake in that function would appear on both sides of a comparison, and joinChunks() would not notice it either.

A small transfer shows the gap. Take a start packet announcing 2, chunk 0 with the bytes 0x42 0x43, chunk 1 with 0x44, and an end packet with 2. joinChunks() returns 0x42 0x43 0x44. It returns the same three bytes when the end packet is missing, when the end packet says 3, or when both chunks are numbered 0. Swapped chunks give 0x44 0x42 0x43, which only a comparison with the original image would reveal.

I therefore want to replace the helper with one that reads packets as a central would. rebuildImages() keeps two pieces of state besides the bytes: the count announced by the start packet, which is present only while a transfer is under way, and the number of chunks taken so far. Each packet must fit that state, otherwise the whole reading fails.

The result is an optional vector with one image per transfer. A plain Bytes could not distinguish one long transfer from two short ones, yet two transfers in a row are exactly what ATransferYoungerThanFourSecondsFinishesAndTheNewImageFollows and ACentralAdmittedMidTransferGetsOnlyTheNextWholeOne expect. With a vector, those tests can state directly which images arrive, and in which order.

I considered raising a GoogleTest failure inside the helper instead of returning none. That would give a message at the faulty packet, but the helper's own rejections would then be awkward to test, because each malformed input would fail the test that feeds it. An empty optional keeps the helper a plain function, and the callers decide what a refusal means. GoogleTest already accepts an optional in ASSERT_TRUE here, as the check of decoded shows.

The rules per kind are short. A start packet is valid only when no transfer is under way. A chunk needs a transfer under way and must carry the number of chunks seen so far. An end packet must carry the announced count, and that count must equal the number of chunks seen. Any other packet, including one without the marker or shorter than kBleImagePacketHeaderSize, leads to std::nullopt, and so does a sequence that stops before its end packet.

No separate check is needed for chunks beyond the announced count. If the start packet says 2 and a third chunk numbered 2 follows, the reader takes it, but then the number of chunks seen is 3 and can never match the announcement again. The transfer is refused at its end packet, or at the end of the input if there is none.

An empty list of packets gives an engaged optional with no images, which is consistent: zero whole transfers one after another. A caller that needs an image must therefore check for one. In the frame test, the first part asserts that there is exactly one image before it takes the front. The second part already asserts that later is not empty, and a non-empty sequence that is accepted contains at least one finished transfer, so front() is safe there too.

The number spans two bytes, so the reader has to combine them with the high byte first. The image of 30,000 bytes has an expected sequence of 177 packets, so its chunk numbers all fit in the low byte, and it cannot show whether the high byte is right. An image of 300 bytes with a chunk size of 1 gives 300 chunks, and chunk 256 carries 0x01 0x00. The header allows up to 600 chunks, so this is a legitimate transfer, and it pins both the encoding and my reading of it.

The reader also needs inputs that do not come from makeBleImagePackets(), otherwise a misunderstanding shared by both sides would go unseen. I write the small transfer from above as literal bytes and expect 0x42 0x43 0x44 from it. The refusal test then starts from the same packets and damages them in one way at a time: a missing start, chunk or end, swapped chunks, a repeated chunk number, a wrong final count, a second start, and a control line in between. Each expectation carries a short label, so a failure says which kind of damage slipped through.

In EachNewFrameOfTheCaptureGoesToTheCentralsWhileNoPhonePullsPreviews, the first frame should give one transfer. Today the joined bytes are compared with cachedBLESlideJPEG; I keep that comparison on the single rebuilt image and add that the count is one. The check that some packets arrived is covered by that count, since no packets would give no images.

The resumed part of that test is less definite. Its comment says that the newest image goes out by the poller's refresh or by the next frame, so there may be more than one transfer, and I should not demand exactly one. Today the chunks of all transfers are joined and the decoder probably reads just the first JPEG of them. Decoding the first rebuilt image keeps that meaning, while the strict reading additionally requires that every transfer in later is whole. The explicit check for a start packet at the front stays, because it documents the purpose of the hold.

The packet-by-packet comparisons stay in place as well. They catch a wrong chunk size, which the reader deliberately does not judge, since any split with consistent numbers rebuilds the same image. The production code is untouched, and the only new include is the one for optional. The introductory comment should mention the second way of checking, so that whoever adds a test knows when to use it.

@@ -5,11 +5,13 @@
  * front as far as the transmit queue has room. Waiting control lines, a recent laser packet, a
  * recent HTTP preview or a transfer still under way hold an image back. Most tests admit centrals,
  * call settle() to forget what the admission caused, set an image, queue it and compare what each
- * central received with makeBleImagePackets().
+ * central received with makeBleImagePackets(). Where the image itself matters, rebuildImages()
+ * reads the packets as a central does and accepts whole transfers only.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "control/BleImagePackets.h"
@@ -52,18 +54,78 @@
     return packets;
 }
 
-// The image that the chunks of one transfer carry, joined in index order.
-Bytes joinChunks(const Lines& packets) {
+// The number in the third and fourth byte of an image packet, the high byte first.
+std::size_t packetNumber(const std::string& packet) {
+    return static_cast<std::uint8_t>(packet[2]) * std::size_t{256} + static_cast<std::uint8_t>(packet[3]);
+}
+
+// The images that a central rebuilds from these packets, one for each transfer. None unless the
+// packets are whole transfers one after another: a start packet with the number of chunks, the
+// chunks numbered from 0 without a gap, and an end packet with the same number of chunks.
+std::optional<std::vector<Bytes>> rebuildImages(const Lines& packets) {
+    std::vector<Bytes> images;
     Bytes image;
+    // Holds the number of chunks that the start packet gave, and is empty between transfers.
+    std::optional<std::size_t> announced;
+    std::size_t chunksSeen = 0;
     for (const std::string& packet : packets) {
-        // The second byte tells chunks from the other packets, and the image bytes begin after a
-        // header of four bytes. The packets are joined as they arrive, so a transfer sent out of
-        // order gives a different image.
-        if (packet.size() > 4 && static_cast<std::uint8_t>(packet[1]) == kBleImageChunkPacket) {
-            image.insert(image.end(), packet.begin() + 4, packet.end());
+        if (!isImagePacket(packet) || packet.size() < kBleImagePacketHeaderSize) {
+            return std::nullopt;
         }
-    }
-    return image;
+        const auto kind = static_cast<std::uint8_t>(packet[1]);
+        const std::size_t number = packetNumber(packet);
+        if (kind == kBleImageStartPacket && !announced) {
+            announced = number;
+            chunksSeen = 0;
+            image.clear();
+        } else if (kind == kBleImageChunkPacket && announced && number == chunksSeen) {
+            image.insert(image.end(), packet.begin() + kBleImagePacketHeaderSize, packet.end());
+            ++chunksSeen;
+        } else if (kind == kBleImageEndPacket && announced == number && chunksSeen == number) {
+            images.push_back(image);
+            announced.reset();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (announced) {
+        return std::nullopt;
+    }
+    return images;
+}
+
+// A transfer of two chunks, written out by hand so that rebuildImages() is not only checked against
+// makeBleImagePackets().
+Lines smallTransfer() {
+    return asLines({{0xAB, 0x01, 0x00, 0x02},
+                    {0xAB, 0x02, 0x00, 0x00, 0x42, 0x43},
+                    {0xAB, 0x02, 0x00, 0x01, 0x44},
+                    {0xAB, 0x03, 0x00, 0x02}});
+}
+
+TEST(BleImageRebuildTest, AWholeTransferGivesItsImage) {
+    const Bytes small{0x42, 0x43, 0x44};
+    EXPECT_EQ(rebuildImages(smallTransfer()), std::vector<Bytes>{small});
+    // With one byte in each chunk there are 300 chunks, so the numbers need their high byte.
+    const Bytes image = numberedImage(300);
+    EXPECT_EQ(rebuildImages(asLines(makeBleImagePackets(image, 1))), std::vector<Bytes>{image});
+}
+
+TEST(BleImageRebuildTest, ADamagedTransferIsRefused) {
+    const auto refused = [](auto damage) {
+        Lines packets = smallTransfer();
+        damage(packets);
+        return !rebuildImages(packets).has_value();
+    };
+    EXPECT_TRUE(refused([](Lines& p) { p.erase(p.begin()); })) << "no start packet";
+    EXPECT_TRUE(refused([](Lines& p) { p.erase(p.begin() + 1); })) << "first chunk missing";
+    EXPECT_TRUE(refused([](Lines& p) { p.erase(p.begin() + 2); })) << "last chunk missing";
+    EXPECT_TRUE(refused([](Lines& p) { p.pop_back(); })) << "no end packet";
+    EXPECT_TRUE(refused([](Lines& p) { std::swap(p[1], p[2]); })) << "chunks swapped";
+    EXPECT_TRUE(refused([](Lines& p) { p[2][3] = 0x00; })) << "chunk number repeated";
+    EXPECT_TRUE(refused([](Lines& p) { p.back()[3] = 0x03; })) << "another count at the end";
+    EXPECT_TRUE(refused([](Lines& p) { p.insert(p.begin() + 1, smallTransfer().front()); })) << "second start";
+    EXPECT_TRUE(refused([](Lines& p) { p.insert(p.begin() + 1, "STATE:LINE"); })) << "control line inside";
 }
 
 // The helpers are public because the functions in LostLinkCase call them from outside the class.
@@ -125,7 +187,7 @@
     ASSERT_EQ(expected.size(), 177u);
     EXPECT_EQ(first->takeLines(), expected);
     EXPECT_EQ(second->takeLines(), expected);
-    EXPECT_EQ(joinChunks(expected), image);
+    EXPECT_EQ(rebuildImages(expected), std::vector<Bytes>{image});
     ASSERT_EQ(ble.updates.size(), 177u);
     EXPECT_EQ(ble.updates.front().characteristic, commandCharUUID());
     EXPECT_EQ(ble.updates.front().centrals.size(), 2u);
@@ -240,6 +302,8 @@
     const Lines second = asLines(makeBleImagePackets(newer, 172));
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(imagePackets(*central), expected);
+    // The central can use both: the older image is complete before the newer one starts.
+    EXPECT_EQ(rebuildImages(imagePackets(*central)), (std::vector<Bytes>{older, newer}));
     EXPECT_FALSE(receiver.capture.hasPendingBLERetransmit);
 }
 
@@ -395,6 +459,8 @@
     Lines twice = transfer;
     twice.insert(twice.end(), transfer.begin(), transfer.end());
     EXPECT_EQ(imagePackets(*first), twice);
+    EXPECT_EQ(rebuildImages(imagePackets(*late)), std::vector<Bytes>{image});
+    EXPECT_EQ(rebuildImages(imagePackets(*first)), (std::vector<Bytes>{image, image}));
     // The control lines of its admission went first.
     ASSERT_FALSE(late->received.empty());
     EXPECT_FALSE(isImagePacket(late->received.front()));
@@ -415,10 +481,11 @@
         run();
     };
     deliver(0x3060C0);
-    const Lines packets = imagePackets(*central);
-    ASSERT_FALSE(packets.empty());
-    EXPECT_EQ(joinChunks(packets), receiver.capture.cachedBLESlideJPEG);
-    const auto decoded = decodeJpeg(joinChunks(packets));
+    const auto images = rebuildImages(imagePackets(*central));
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ(images->front(), receiver.capture.cachedBLESlideJPEG);
+    const auto decoded = decodeJpeg(images->front());
     ASSERT_TRUE(decoded);
     // The frame is 64 pixels wide but the image sent is 512, so it was scaled before it was
     // encoded.
@@ -440,7 +507,11 @@
     // The resumed output must begin with a start packet, because a central cannot use the tail of
     // a transfer that was held back.
     EXPECT_EQ(static_cast<std::uint8_t>(later.front()[1]), kBleImageStartPacket);
-    const auto resumed = decodeJpeg(joinChunks(later));
+    // The refresh and the frame may each have sent a transfer, so the number is left open, but
+    // every transfer must be whole.
+    const auto laterImages = rebuildImages(later);
+    ASSERT_TRUE(laterImages);
+    const auto resumed = decodeJpeg(laterImages->front());
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->width, 512);
 }
